The picture tests build their BMP, GIF and JPEG headers with only the low byte of the width and height, so they cannot describe a picture of 256 pixels or more. The bitmap header always has a negative height, so the usual bottom-up bitmap is not tested at all. A loader that ignored the high bytes, or accepted only top-down bitmaps, would still pass. Please cover a picture larger than 255 pixels both ways in PNG, GIF, JPEG and BMP, with the bitmap in both row orders, and check that an image control takes the larger size.

`ImageBytes` is where the limit comes from. The GIF branch writes the low byte of `w` and of `h` and puts a literal 0 after each, and its comment says that both must stay below 256. The JPEG branch has the same limit the other way round: a literal 0 comes before the byte for `h` and before the byte for `w`.

The BMP branch is limited in a less obvious way. It stores the low byte of `w` at offset 18 and leaves the rest of the width as zeros. It stores the low byte of `-h` at offset 22 and fills offsets 23 to 25 with 0xFF. That is a correct negative number for a height of 30, but the fill is fixed, so it only works for small heights, and the height can never be positive.

This matters because the picture test passes 40 and 30 for each format. `Picture::Load` promises to read the pixel size from the file's header, and real pictures are often larger than 255 pixels. A reader that took one byte per number, or that put the two bytes in the wrong order and was rescued by some clamp, is not the kind of mistake that a 40 x 30 header reliably exposes. The fixture should be able to describe an ordinary photo.

I choose 800 x 600 as the larger size, because its bytes tell mistakes apart. 800 is 0x0320 and 600 is 0x0258. A reader that drops the high bytes sees 32 x 88, and one that takes the two bytes in the wrong order sees 8195 x 22530. Neither result can be mistaken for the right one, and a swap of width and height shows as 600 x 800.

Take `ImageBytes("gif", 800, 600)` as an example. Today the size bytes come out as 20 00 58 00, which is a header for a 32 x 88 picture, so a test written on it would fail against a correct loader. With the high bytes filled in, they are 20 03 58 02, which a GIF reader takes as 800 x 600. For 40 x 30 the result is 28 00 1E 00 both before and after, so the small case keeps its bytes.

For the bitmap at 800 x 600, the present lines store the width as 20 00 00 00 and the height as A8 FF FF FF, which is 32 and -88. Writing all four bytes of each number gives 20 03 00 00 and A8 FD FF FF, which is 800 and -600. With a height of 30 the top-down form is still E2 FF FF FF. Shifting the signed value right carries the sign into the upper bytes, so the separate 0xFF loop and its condition that `h` is at least 1 are no longer needed.

The row order needs a way to ask for it, so `ImageBytes` gets a `topDown` parameter. It defaults to true, because that is what the BMP branch does now, and calls that do not mention it keep getting a negative height. With false, the height is stored as it is, so 600 becomes 58 02 00 00. The other formats ignore the parameter, and the comment above the function says so. The same comment gives the limit that remains: GIF and JPEG have two bytes per number, so sizes must stay below 65536.

I considered feeding the larger size through the existing loop over the kinds. That loop writes `logo.` plus the kind, and the image control further down loads `logo.gif` and expects 600 x 450 twips, so a second size under the same name would disturb it. A separate test with its own directory keeps the small case as it is, and its name says which property broke. The directory name includes the process id, as the existing one does, and has its own prefix, so the two tests do not remove each other's files.

A separate test would need a third copy of the `std::ofstream` expression with its casts. I prefer to move that expression into a small `WriteBytes` helper and use it for the image files, the text file and the new cases. The remark that the stream is closed before `Load` opens the file moves to the helper, where it holds for every use. The stream is still a temporary inside the helper, so the file is complete by the time the helper returns.

The new test goes through a small table of kind and row order, with the bitmap in it twice. The two bitmaps get different file names, `topdown.bmp` and `large.bmp`, so that the second one is certainly read from its own file. Each case checks pixel width and height and also the size in twips. At 15 twips per pixel that is 12000 x 9000, which confirms that the larger numbers survive the conversion. `SCOPED_TRACE` gets the path, which names both the format and the row order when a check fails.

The test ends with an image control, which takes its picture's size unless `Stretch` is on. It first gets a 40 x 30 GIF and then the 800 x 600 one. The first step should give 600 twips of width, and the second 12000 x 9000. This pins down that a new picture replaces the size taken from the previous one, which a single `SetPicture` call does not show.

The loader itself does not change, and these checks rest on what it declares: it reads the pixel size from these four formats. A bottom-up bitmap is the common kind, so it is probably handled already, and the top-down case at 40 x 30 shows that the sign of the height is taken care of. Running the suite still has to confirm this for the larger headers. The size and error expectations in the existing picture test keep their values, since the bytes it writes are the same as before.

@@ -122,8 +122,10 @@
   EXPECT_EQ(image.WidthTwips(), 3000);
 }
 
-// Minimal headers of each image format.
-std::vector<unsigned char> ImageBytes(const std::string& kind, int w, int h) {
+// Minimal headers of each image format. GIF and JPEG keep a size in two bytes, so w and h must stay
+// below 65536. `topDown` matters to bmp alone: with it the height is stored negative, for rows that
+// start at the top; without it the height is positive, for the usual bottom-up rows.
+std::vector<unsigned char> ImageBytes(const std::string& kind, int w, int h, bool topDown = true) {
   std::vector<unsigned char> b;
   if (kind == "png") {
     b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
@@ -132,8 +134,7 @@
       for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<unsigned char>(v >> s));
     }
   } else if (kind == "gif") {
-    // GIF sizes are two bytes, lowest first. The high bytes are fixed at 0, so w and h must stay
-    // below 256.
+    // GIF sizes are two bytes, lowest first.
     b = {'G',
          'I',
          'F',
@@ -141,19 +142,21 @@
          '9',
          'a',
          static_cast<unsigned char>(w),
-         0,
+         static_cast<unsigned char>(w >> 8),
          static_cast<unsigned char>(h),
-         0};
+         static_cast<unsigned char>(h >> 8)};
   } else if (kind == "bmp") {
     b.assign(54, 0);
     b[0] = 'B';
     b[1] = 'M';
     b[14] = 40;
-    b[18] = static_cast<unsigned char>(w);
-    b[22] = static_cast<unsigned char>(-h);  // top-down rows: a negative height
-    // Extends the sign over the upper three bytes: a height of 30 is stored as E2 FF FF FF, which
-    // is -30. This needs h to be at least 1.
-    for (int i = 23; i < 26; ++i) b[i] = 0xFF;
+    // Both numbers are four bytes, lowest first. The shift keeps the sign, so a top-down height of
+    // 30 is stored as E2 FF FF FF, which is -30.
+    const int height = topDown ? -h : h;
+    for (int i = 0; i < 4; ++i) {
+      b[18 + i] = static_cast<unsigned char>(w >> (8 * i));
+      b[22 + i] = static_cast<unsigned char>(height >> (8 * i));
+    }
   } else if (kind == "jpg") {
     // The size is in the frame header (FF C0), behind an APP0 segment of length 4, and JPEG puts
     // the height before the width.
@@ -170,9 +173,9 @@
          0,
          11,
          8,
-         0,
+         static_cast<unsigned char>(h >> 8),
          static_cast<unsigned char>(h),
-         0,
+         static_cast<unsigned char>(w >> 8),
          static_cast<unsigned char>(w),
          3,
          0,
@@ -182,6 +185,14 @@
     b = {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   }
   return b;
+}
+
+// The stream is a temporary, so the file is written out and closed on return, before a Load opens
+// it.
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST_F(UiCanvas, PicturesTakeTheirSizeFromTheFileHeader) {
@@ -192,12 +203,7 @@
   for (const char* kind : {"png", "gif", "bmp", "jpg"}) {
     SCOPED_TRACE(kind);
     const std::string path = (dir / (std::string("logo.") + kind)).string();
-    auto bytes = ImageBytes(kind, 40, 30);
-    // The stream is a temporary, so the file is written out and closed at the end of this
-    // statement, before Load opens it.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(path, ImageBytes(kind, 40, 30));
     ui::Picture p = ui::Picture::Load(path);
     // Width and height differ so that a reader swapping them fails.
     EXPECT_EQ(p.WidthPixels(), 40);
@@ -205,10 +211,7 @@
     EXPECT_EQ(p.WidthTwips(), 600);
   }
   const std::string text = (dir / "notes.txt").string();
-  auto bytes = ImageBytes("txt", 0, 0);
-  std::ofstream(text, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(text, ImageBytes("txt", 0, 0));
   // Returns the number of the error Load raises, or 0 if it raises none.
   auto errorOf = [](const std::string& path) {
     try {
@@ -228,6 +231,40 @@
   // 40 x 30 pixels at 15 twips each.
   EXPECT_EQ(image.Width(), 600);
   EXPECT_EQ(image.Height(), 450);
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(UiCanvas, PictureSizesMayNeedMoreThanOneByte) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("uicanvas_large_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  struct Case {
+    const char* kind;
+    bool topDown;
+  } cases[] = {{"png", false}, {"gif", false}, {"jpg", false}, {"bmp", false}, {"bmp", true}};
+  for (const Case& c : cases) {
+    const std::string name = std::string(c.topDown ? "topdown." : "large.") + c.kind;
+    const std::string path = (dir / name).string();
+    SCOPED_TRACE(path);
+    // 800 is 0x0320 and 600 is 0x0258: without the high bytes they would read as 32 x 88, and with
+    // the bytes in the wrong order as 8195 x 22530.
+    WriteBytes(path, ImageBytes(c.kind, 800, 600, c.topDown));
+    ui::Picture p = ui::Picture::Load(path);
+    EXPECT_EQ(p.WidthPixels(), 800);
+    EXPECT_EQ(p.HeightPixels(), 600);
+    EXPECT_EQ(p.WidthTwips(), 12000);
+    EXPECT_EQ(p.HeightTwips(), 9000);
+  }
+
+  // An image control without Stretch follows from a small picture to a large one.
+  const std::string small = (dir / "small.gif").string();
+  WriteBytes(small, ImageBytes("gif", 40, 30));
+  ui::Image image{&form, "Image1"};
+  image.SetPicture(ui::Picture::Load(small));
+  EXPECT_EQ(image.Width(), 600);
+  image.SetPicture(ui::Picture::Load((dir / "large.gif").string()));
+  EXPECT_EQ(image.Width(), 12000);
+  EXPECT_EQ(image.Height(), 9000);
   std::filesystem::remove_all(dir);
 }
 
